The tutorial tests check single cards closely, but they hardly check the controller that leads from one card to the next. Nothing covers a dismissal bringing up the next unseen card, cards already seen being stepped over, or a chain ending after its last card. The controller's link to its overlay and its unretained owner are unchecked too, and the reset check looks at one card's flag only. A mistake there could repeat cards, skip them or leave rotation off. Please cover this on both test devices, with the program's behaviour unchanged.

The tutorial has two halves. The view draws a card and fades it out, and the controller decides what happens around it: which seen flag is written, who hears of the dismissal, and which card comes next. The existing tests are strong on the first half. On the second half they stop after a single card, and that is the gap I want to close.

The central piece is stepOverSeenCards. Its declared contract is that each card already seen moves the controller's key on, and that the first unseen one is handed to a callback. The grid relies on a chain of this kind for cards 9 to 14, so an error in this walk would reach users as a card that repeats or never appears. I know of no check on it in these tests.

The recorder that the fixture uses cannot exercise the walk, because it only writes down the key it hears and never asks for another card. I therefore want a second delegate that behaves like a real owner. It shows a card through showAsNextCard and, on dismissal, calls cardWentAway and then stepOverSeenCards. I call it CardChainOwner and let it keep the list of cards it showed, so that a test can compare the whole sequence.

I considered driving QVGridView itself, since it already owns such a chain. That would bring the grid's own showing and its card texts into a test about the controller, and a failure would be harder to place. A small owner over the same public calls keeps the subject narrow. I also prefer it to extending DismissalRecorder, because the single-card tests need a delegate that does nothing further after a report.

One comment in the fixture becomes misleading next to this owner. It says that showCard makes and shows a card the way the chains do, but the chain step is showAsNextCard, which also writes the flag and turns rotation off. I reword the comment to say that the card belongs to no chain.

For the plain walk I start at card 9 with no flags set. While each card shows, its own flag must read YES, the following card must still be unseen, and rotation must be off. After card 9 is touched and its fade has ended, the list must end in 10, and so on up to 14. Dismissing 14 must leave no card in the host and rotation back on. Looking at the following card's flag matters because it catches a step that marks cards before they are shown.

The dismissals go through a real touch instead of a direct removeFromSuperview call, so the next card arrives at the end of a fade, as it does for a user. The fixture helper lets 0.5 seconds pass before the touch and 1 second after it, the same waits that the existing touch test uses. It also insists that exactly one card is in the host, so two cards showing together would fail at once.

The second case mixes the flags. Cards 10, 11 and 13 are stored as seen, and 12 is stored as NO. Starting at 9, the first dismissal must bring 12, the second must bring 14, and the third must bring nothing, so the list reads 9, 12, 14. Storing NO for card 12 is deliberate, because a stored value that is not YES must not count as seen. After a reset of the tutorial, a fresh start at 9 must lead to 10, which was stepped over before.

The third case calls stepOverSeenCards directly, with a callback that only writes down what it is asked for. With the controller at key 10 and cards 11 and 12 seen, it must ask for 13 once and leave the controller's key at 12. With 13 and 14 seen as well, it must ask for nothing. With the key at 14, nothing follows even though card 14 itself is stored as NO. I do not assert the key after a run off the end of the chain, because the missing request is what matters to an owner there.

Ownership deserves its own check. The controller holds its delegate weakly, because a card on its owner's view would otherwise keep that owner alive for ever. I show a card, confirm that the delegate is the recorder, and then replace the recorder. The controller must still be alive through its overlay, while its delegate must be null. With a strong reference, the last expectation would fail.

The tutorialView accessor is cheap to pin down where a card is already at hand. The geometry test receives a controller and can ask it for its overlay and its content size. For the 200 by 150 box, the new lines expect the controller to name the very card found in the host and to answer that same size. The touch test asks again during the fade, when the overlay is still in the host. The loose overlay case expects null, because that controller has shown nothing itself.

The seen-flag test gains the facts around its single chain step. After showAsNextCard for card 2, the delegate must be the owner passed in, and the flags of cards 1 and 3 must still be absent. Taking the card out must report key 2 to that owner. The present lines see that card 2's flag is written, but they would not notice a write that also hit a neighbour.

The reset check is the clearest weak spot in the present lines. The test puts a NO under card 5 and a string under card 6, and then, after resetTutorial, asks only whether card 2 reads absent. If the reset missed card 6, that check would still pass, since card 2 alone decides it. The new loop covers 0 to 14, so the same slip would fail with a message naming card 6. Card 2 lies inside that range, so nothing that is checked today is lost.

All of this stays within the tests and uses only calls that the controller, the view and the test support already declare. The one extra include is the standard utility header, which the owner's constructor needs for std::move. The new cases belong to the parameterised fixture, so they run on both the phone and the iPad.

@@ -12,6 +12,8 @@
 #include "platform/UIKit/UITouchDriver.h"
 #include "platform/UIKit/UIViewAnimator.h"
 
+#include <utility>
+
 using namespace qv;
 using namespace qv::editortest;
 
@@ -28,15 +30,51 @@
     std::vector<int32_t> keys;
 };
 
+// The owner of a chain of cards, as the grid is of its own: it shows a card
+// by the chains' rule and, once that card has gone, has its controller step
+// on to the next one. Writes down every card it shows.
+class CardChainOwner : public NSObject, public QVTutorialControllerDelegate {
+public:
+    CardChainOwner(Ref<UIView> host, int32_t firstKey, int32_t lastKey)
+        : m_host(std::move(host)), m_firstKey(firstKey), m_lastKey(lastKey) {}
+
+    void showCard(int32_t key)
+    {
+        shown.push_back(key);
+        Ref<QVTutorialController> controller = makeRef<QVTutorialController>("Title", "Message", CGSizeMake(200, 150), key);
+        controller->showAsNextCard(m_host, WeakPtr<QVTutorialControllerDelegate>(this));
+    }
+    void didDismissTutorialController(QVTutorialController* controller) override
+    {
+        QVTutorialController::cardWentAway();
+        controller->stepOverSeenCards(m_firstKey, m_lastKey, [this](int32_t key) { showCard(key); });
+    }
+    std::vector<int32_t> shown;
+
+private:
+    const Ref<UIView> m_host;
+    const int32_t m_firstKey;
+    const int32_t m_lastKey;
+};
+
 class QVTutorialTest : public ::testing::TestWithParam<DeviceCase> {
 protected:
-    // A card made and shown the way the chains do, then let go of.
+    // A card that belongs to no chain, made, shown and then let go of.
     WeakPtr<QVTutorialController> showCard(CGSize box, int32_t key = 3)
     {
         Ref<QVTutorialController> controller = makeRef<QVTutorialController>("Title", "Message", box, key);
         controller->setDelegate(WeakPtr<QVTutorialControllerDelegate>(recorder.ptr()));
         controller->showInView(screen.mainView);
         return WeakPtr<QVTutorialController>(controller);
+    }
+
+    // Touches the one card that shows and lets its fade end.
+    void dismissCard()
+    {
+        ASSERT_EQ(tutorialCards(screen.mainView).size(), 1u);
+        screen.advance(0.5);
+        ASSERT_TRUE(UITouchDriver::shared().tap(screen.window, CGPointMake(5, 5)));
+        screen.advance(1);
     }
 
     EditorScreen screen { GetParam() };
@@ -58,6 +96,9 @@
         Ref<QVTutorialView> card = cards[0];
         const CGFloat x = screenSize.width / 2 - box.width / 2;
         const CGFloat y = screenSize.height / 2 - box.height / 2;
+        ASSERT_TRUE(controller.lock());
+        EXPECT_EQ(controller.lock()->tutorialView().get(), card.ptr());
+        EXPECT_EQ(controller.lock()->contentSize(), box);
         EXPECT_EQ(card->frame(), screen.mainView->frame());
         EXPECT_EQ(card->tutorialView()->frame(), CGRectMake(x, y, box.width, box.height));
         EXPECT_EQ(card->titleLabel()->frame(), CGRectMake(x, y + 5, box.width, 22));
@@ -115,6 +156,8 @@
         std::vector<Ref<QVTutorialView>> cards = tutorialCards(screen.mainView);
         ASSERT_EQ(cards.size(), 1u);
         EXPECT_TRUE(cards[0]->isHiding());
+        ASSERT_TRUE(controller.lock());
+        EXPECT_EQ(controller.lock()->tutorialView().get(), cards[0].ptr());
         EXPECT_EQ(cards[0]->alpha(), 0);
         cards.clear();
         screen.advance(1);
@@ -146,6 +189,7 @@
     loose->setDelegate(controller);
     loose->removeFromSuperview();
     EXPECT_EQ(recorder->keys.size(), 1u);
+    EXPECT_FALSE(controller->tutorialView()) << "this controller has shown no card itself";
 }
 
 // The chain rule: a card is shown only while its flag is unset; showing it
@@ -156,11 +200,15 @@
     EXPECT_FALSE(QVTutorialController::hasBeenSeen(2));
     Ref<QVTutorialController> controller = makeRef<QVTutorialController>("Icon", "M", CGSizeMake(200, 150), 2);
     controller->showAsNextCard(screen.mainView, WeakPtr<QVTutorialControllerDelegate>(recorder.ptr()));
+    EXPECT_EQ(controller->delegate().get(), recorder.ptr());
     EXPECT_EQ(screen.tutorialFlag(2), "YES");
+    EXPECT_EQ(screen.tutorialFlag(1), "absent");
+    EXPECT_EQ(screen.tutorialFlag(3), "absent");
     EXPECT_TRUE(QVTutorialController::hasBeenSeen(2));
     EXPECT_FALSE(screen.appDelegate->shouldAutoRotate());
     EXPECT_EQ(tutorialCards(screen.mainView).size(), 1u);
     tutorialCards(screen.mainView)[0]->removeFromSuperview();
+    EXPECT_EQ(recorder->keys, std::vector<int32_t> { 2 });
     QVTutorialController::cardWentAway();
     EXPECT_TRUE(screen.appDelegate->shouldAutoRotate());
 
@@ -176,8 +224,88 @@
     EXPECT_FALSE(QVTutorialController::hasBeenSeen(15)) << "no such card";
 
     QVSettings::currentSettings()->resetTutorial();
-    EXPECT_EQ(screen.tutorialFlag(2), "absent");
+    for (int32_t key = 0; key <= 14; ++key)
+        EXPECT_EQ(screen.tutorialFlag(key), "absent") << "card " << key;
     EXPECT_FALSE(QVTutorialController::hasBeenSeen(2));
 }
 
+// Each dismissal brings the next card of the chain, one at a time, and the
+// last card's brings none; rotation is off while a card shows.
+TEST_P(QVTutorialTest, ChainShowsItsCardsOneAfterAnother)
+{
+    Ref<CardChainOwner> chain = makeRef<CardChainOwner>(screen.mainView, 9, 14);
+    chain->showCard(9);
+    for (int32_t key = 9; key <= 14; ++key) {
+        EXPECT_EQ(chain->shown.back(), key);
+        EXPECT_EQ(screen.tutorialFlag(key), "YES");
+        EXPECT_FALSE(QVTutorialController::hasBeenSeen(key + 1)) << "only a card that shows is marked";
+        EXPECT_FALSE(screen.appDelegate->shouldAutoRotate());
+        ASSERT_NO_FATAL_FAILURE(dismissCard());
+    }
+    EXPECT_EQ(chain->shown, (std::vector<int32_t> { 9, 10, 11, 12, 13, 14 }));
+    EXPECT_TRUE(tutorialCards(screen.mainView).empty());
+    EXPECT_TRUE(screen.appDelegate->shouldAutoRotate());
+}
+
+// Cards already seen are stepped over, one or several in a row; a flag
+// stored as NO is no reason to. After a reset they show again.
+TEST_P(QVTutorialTest, ChainStepsOverSeenCards)
+{
+    for (int32_t key : { 10, 11, 13 })
+        screen.setTutorialFlag(key, true);
+    screen.setTutorialFlag(12, false);
+    Ref<CardChainOwner> chain = makeRef<CardChainOwner>(screen.mainView, 9, 14);
+    chain->showCard(9);
+    ASSERT_NO_FATAL_FAILURE(dismissCard());
+    EXPECT_EQ(chain->shown, (std::vector<int32_t> { 9, 12 }));
+    EXPECT_EQ(screen.tutorialFlag(12), "YES");
+    ASSERT_NO_FATAL_FAILURE(dismissCard());
+    EXPECT_EQ(chain->shown, (std::vector<int32_t> { 9, 12, 14 }));
+    ASSERT_NO_FATAL_FAILURE(dismissCard());
+    EXPECT_EQ(chain->shown.size(), 3u);
+    EXPECT_TRUE(tutorialCards(screen.mainView).empty());
+
+    QVSettings::currentSettings()->resetTutorial();
+    chain->shown.clear();
+    chain->showCard(9);
+    ASSERT_NO_FATAL_FAILURE(dismissCard());
+    EXPECT_EQ(chain->shown, (std::vector<int32_t> { 9, 10 }));
+}
+
+// Stepping moves the controller's key over the seen cards and asks for the
+// first unseen one only; past the last card it asks for nothing.
+TEST_P(QVTutorialTest, SteppingAsksForTheFirstUnseenCard)
+{
+    std::vector<int32_t> asked;
+    const auto ask = [&asked](int32_t key) { asked.push_back(key); };
+    Ref<QVTutorialController> controller = makeRef<QVTutorialController>("T", "M", CGSizeMake(200, 150), 10);
+    screen.setTutorialFlag(11, true);
+    screen.setTutorialFlag(12, true);
+    controller->stepOverSeenCards(9, 14, ask);
+    EXPECT_EQ(asked, std::vector<int32_t> { 13 });
+    EXPECT_EQ(controller->tutorialKey(), 12);
+
+    asked.clear();
+    screen.setTutorialFlag(13, true);
+    screen.setTutorialFlag(14, true);
+    controller->stepOverSeenCards(9, 14, ask);
+    EXPECT_TRUE(asked.empty()) << "every card left has been seen";
+
+    controller->setTutorialKey(14);
+    screen.setTutorialFlag(14, false);
+    controller->stepOverSeenCards(9, 14, ask);
+    EXPECT_TRUE(asked.empty()) << "nothing follows the last card";
+}
+
+// A showing card keeps its controller alive, but not the chain's owner.
+TEST_P(QVTutorialTest, CardDoesNotKeepItsOwnerAlive)
+{
+    WeakPtr<QVTutorialController> controller = showCard(CGSizeMake(200, 150), 9);
+    ASSERT_TRUE(controller.lock());
+    EXPECT_EQ(controller.lock()->delegate().get(), recorder.ptr());
+    recorder = makeRef<DismissalRecorder>();
+    ASSERT_TRUE(controller.lock());
+    EXPECT_FALSE(controller.lock()->delegate());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, QVTutorialTest, ::testing::ValuesIn(deviceCases), deviceCaseName);
